The scalefactor band checks for the generated AAC and MP3 tables look only at where a table ends. A table whose first offset is not zero, or whose offsets repeat or step backwards in the middle, still passes, although a decoder would then skip spectral lines or assign them to the wrong band.

The tests should fail when the AAC long or short bands, or the MP3 long bands, do not divide their whole range of lines into consecutive, non-empty bands. This should hold for every sample rate from 96000 Hz down to 8000 Hz for AAC, and for all nine MP3 rates. A failure should say which rate and which band is wrong.

The band tables are lists of offsets, and the comment in the AAC test explains their layout: there is one entry more than there are bands, so with 49 long bands index 49 holds the end of the last one. The checks below that comment use only this final entry. They compare long_offsets[num_swb_long] with 1024 and short_offsets[num_swb_short] with 128, and they read no other offset.

The MP3 side is thinner still. The test reads long_lines[22] of row 8 and expects 576, and for row 0 it looks at the sample rate. That confirms one end point in one row. Nothing in those lines says that the row starts at 0 or that the boundaries in between are in order.

This matters because a decoder probably uses neighbouring entries as the start and end of a band. If two entries are equal, the band is empty and its scalefactor applies to no lines. If an entry is smaller than its predecessor, the width is negative, which can turn into a very large count in unsigned arithmetic. If the first entry is above 0, the lowest lines belong to no band. None of these faults moves the last entry, so the end point checks cannot detect them.

Three conditions together describe a sound table: the first offset is 0, each offset is greater than the one before it, and the offset at index bands equals the number of lines. When they hold, every line lies in exactly one band and no band is empty. I want one helper, expect_bands_cover_lines, to state these conditions, because the AAC long, AAC short and MP3 long offsets differ only in band count and total. A template parameter for the offsets lets the helper accept whatever indexable type the tables use, just as the existing tree helper is a template over the book.

The alternative is to write out the expected offsets and compare them entry by entry. That would catch more, including a wrong value that still lies between its neighbours, but it would put a second copy of the generated data in the test, and somebody would have to maintain that copy. The structural conditions need only the totals that the test already relies on, namely 1024, 128 and 576, together with the band counts. They fit the purpose of an integrity test better.

A small example shows the difference. Take offsets 0, 4, 4, 12 with three bands over 12 lines. A check of the last entry alone compares 12 with 12 and passes. The helper compares 0 with 4, then 4 with 4, and reports band 1 of 3, because 4 is not less than 4. With offsets 0, 8, 4, 12 the last entry is again 12, and the helper again reports band 1 of 3, this time because 8 is not less than 4.

The existing end point checks stay where they are, and the new loops follow them. For AAC the loop covers rows 0 to 11 and takes the band counts from num_swb_long and num_swb_short of the same row. For MP3 it covers rows 0 to 8, with 22 long bands and 576 lines in each. Row 8 is already read today, so that upper bound is safe. The AAC bound of 11 should be checked against the number of rows in swb_tables. That the remaining rows end at the same totals is my expectation from the frame sizes, which do not depend on the sample rate.

With so many rows going through one helper, a bare failure such as 4 versus 4 would be hard to place. I therefore put a SCOPED_TRACE with the row and its sample rate around the calls, and the helper's own messages name the band, the band count or the total. The AAC long and short tables share a trace, but the band count or the line total in the message tells them apart in practice. The helper uses EXPECT rather than ASSERT, so one bad entry does not hide a second one further along.

The real tables should all satisfy the conditions, which leaves a question: would the helper notice a broken table at all? I want a test that pins this down with four tiny arrays, one for each fault: a late start, an empty band, a backwards step and an early end. Each array breaks exactly one condition. That suits EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text. The macro lives in gtest/gtest-spi.h, which belongs to the test library already in use.

The comment at the top of the file promises only that the band tables have the right sizes. It should also mention that their bands leave no gaps and do not overlap, since the tests then check that too. No table and no decoder code has to change for this.

@@ -1,6 +1,8 @@
 // Integrity of the generated standard tables: every codebook decodes each of
 // its own codewords back to its symbol through the tree, and the band tables
-// have the sizes decoders rely on.
+// have the sizes decoders rely on and divide their lines into bands without
+// gaps or overlaps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "aac_tables/aac_tables.h"
@@ -39,6 +41,20 @@
     }
 }
 
+// Checks the offsets of one band table, which hold bands + 1 entries: band i covers the lines from
+// offsets[i] up to, but not including, offsets[i + 1]. Starting at 0, rising at every step and
+// ending at total_lines means that each line lies in exactly one band and that no band is empty.
+template <class Offsets>
+void expect_bands_cover_lines(const Offsets& offsets, int bands, int total_lines) {
+    EXPECT_EQ(offsets[0], 0) << "first band of " << bands << " does not start at line 0";
+    for (int i = 0; i < bands; ++i) {
+        EXPECT_LT(offsets[i], offsets[i + 1])
+            << "band " << i << " of " << bands << " is empty or runs backwards";
+    }
+    EXPECT_EQ(offsets[bands], total_lines)
+        << "last band of " << bands << " does not end at line " << total_lines;
+}
+
 TEST(AacTables, CodebooksDecodeTheirOwnCodewords) {
     expect_tree_decodes_every_codeword(aac_tables::scalefactor_codebook);
     EXPECT_EQ(aac_tables::scalefactor_codebook.count, 121);
@@ -68,6 +84,14 @@
         // the end of the last one.
         EXPECT_EQ(t.long_offsets[t.num_swb_long], 1024);
         EXPECT_EQ(t.short_offsets[t.num_swb_short], 128);
+    }
+    // The end points alone miss a bad offset inside a table, so check the shape of every row, from
+    // 96000 Hz in row 0 down to 8000 Hz in row 11.
+    for (int row = 0; row <= 11; ++row) {
+        const auto& t = aac_tables::swb_tables[row];
+        SCOPED_TRACE(testing::Message() << "swb row " << row << ", " << t.sample_rate << " Hz");
+        expect_bands_cover_lines(t.long_offsets, t.num_swb_long, 1024);
+        expect_bands_cover_lines(t.short_offsets, t.num_swb_short, 128);
     }
 }
 
@@ -100,10 +124,29 @@
     expect_tree_decodes_every_codeword(mpa_tables::mp3_count1_table_b);
     EXPECT_EQ(mpa_tables::mp3_sfb_boundaries[0].sample_rate, 44100u);
     EXPECT_EQ(mpa_tables::mp3_sfb_boundaries[8].long_lines[22], 576);
+    // Each row has 22 long bands, so index 22 holds the end of the last one.
+    for (int row = 0; row <= 8; ++row) {
+        const auto& sfb = mpa_tables::mp3_sfb_boundaries[row];
+        SCOPED_TRACE(testing::Message() << "sfb row " << row << ", " << sfb.sample_rate << " Hz");
+        expect_bands_cover_lines(sfb.long_lines, 22, 576);
+    }
     EXPECT_EQ(mpa_tables::mp2_allocation_tables[0].sblimit, 27);
     EXPECT_EQ(mpa_tables::mp2_allocation_tables[4].sblimit, 30);
     // Entries are integers scaled by 65536, so the comparison can be exact.
     EXPECT_EQ(mpa_tables::mpa_synthesis_window_x65536[1], -1);
 }
 
+// Sound tables never trigger the band check, so feed it broken ones to show that it does fire.
+// Each array breaks exactly one condition, because the macro accepts exactly one failure.
+TEST(BandCoverage, RejectsBrokenOffsets) {
+    static const int late_start[] = {4, 8, 12};
+    static const int empty_band[] = {0, 4, 4, 12};
+    static const int backwards[] = {0, 8, 4, 12};
+    static const int early_end[] = {0, 4, 8};
+    EXPECT_NONFATAL_FAILURE(expect_bands_cover_lines(late_start, 2, 12), "first band of 2");
+    EXPECT_NONFATAL_FAILURE(expect_bands_cover_lines(empty_band, 3, 12), "band 1 of 3");
+    EXPECT_NONFATAL_FAILURE(expect_bands_cover_lines(backwards, 3, 12), "band 1 of 3");
+    EXPECT_NONFATAL_FAILURE(expect_bands_cover_lines(early_end, 2, 12), "last band of 2");
+}
+
 }  // namespace
